When the commissioner answers No to a save warning, the window uses the finding to decide where to point. The warnings about a missing or inactive starting goalie, and the one about an incomplete line, give only the Roster / Lines page. The commissioner then has to search that page for the problem.

A refused starting goalie warning should lead to the starting goalie list, cmbGoalie_0. A refused incomplete line warning should lead to the empty cell that triggered it. The questions, their order and when they appear must stay as they are.

A TeamFinding can say where to go in two ways: focus names a control, and line and slot name a cell of the lines grid. The warning helper fills in only half of this. It passes an empty focus for every warning, and line and slot stay 0 unless the caller supplies them. The calls for NoStartingGoalie, StartingGoalieInactive and IncompleteLine supply neither, so these three findings carry PageRosterLines and nothing more exact.

That matters because resolveTeamFindings hands the refused warning back as stoppedAt, and its page, focus and cell tell the window where to point. A No usually means that the user wants to fix the problem before saving. The code already knows the place in all three cases: the starter is read from cmbGoalie_0, and the incomplete line warning is raised inside the loop with r and c at the empty cell.

I give the helper an optional focus and move the cell form into an overload with two required integers. The alternative is a single function with focus, line and slot as trailing parameters, but then a cell warning has to pass an empty string first, although a warning never needs both a box and a cell. With two overloads, a call with a rule and a text still compiles and still yields an empty focus, and a call that ends in a line and a slot resolves to the cell form. The cell overload builds its finding through the first one, so the question text, icon and page are set in one place.

The name cmbGoalie_0 would now be needed three times, so I put it in StartingGoalieBox and use that for the lookup as well. If the control is ever renamed, the box that is read and the box that is pointed at then cannot drift apart. For an inactive starter there are two possible remedies, choosing another goalie or marking this one active. I choose the list because it shows the starter that the warning is about, and because a single control can be named there. The list is probably on the Roster / Lines page, since the goalie warnings already show that page.

Take a form whose cmbGoalie_0 holds 0. At present starterIndex is -1, and the NoStartingGoalie warning has focus "", line 0 and slot 0. With the new code it has focus "cmbGoalie_0", while line and slot remain 0. A chosen goalie who is not in the list also gives -1, so that case gets the same focus. Now take a team whose first unexcused empty cell is line 2, slot 4. The IncompleteLine warning carries 0 and 0 today and will carry 2 and 4, with an empty focus.

Which empty cell gets reported deserves some care. The slotExcused test on lines 1 to 5 runs before the warning, so a slot that needs no player is not pointed at. A short-handed unit is probably allowed one empty slot earlier in the loop, in which case its second empty slot is the one named. That is acceptable, because filling either slot completes the unit. incompleteAccepted is set right after the warning, so there is still a single warning for incomplete lines, and it carries the first cell that counts as a problem.

The conditions around the three calls do not change, and neither do their rules and texts, so the questions are asked in the same cases and order. What a caller can notice is the filled focus or cell, both in the finding passed to ask and in stoppedAt. A window that applies the location before it shows the message would therefore move there before the answer is given, which suits the question just as well. It still has to be checked that the window can set the focus to a combo box as it does to a text box.

A test should check the focus for a starter of 0, for a starter missing from the list, and for a listed but inactive starter. It should also check line and slot for an empty cell on an even-strength line and on a short-handed unit with two gaps. One more case should refuse the incomplete line warning and check that stoppedAt carries the cell. Finally, a warning with no location, such as the one for too few goalies, should keep an empty focus and zeros.

@@ -20,6 +20,9 @@
 
 constexpr int MaxActivePlayers = 20;
 
+// The starter is read from this list, and the warnings about him lead back to it.
+constexpr const char* StartingGoalieBox = "cmbGoalie_0";
+
 // A blank box counts as 0 here; rules that must treat blank differently test the text themselves.
 double num(const TeamForm& form, const std::string& box) { return readNumber(form.text(box)); }
 
@@ -40,12 +43,21 @@
             NoStrategyPage, std::move(focus)};
 }
 
-// The text is turned into a yes/no question. Line and slot stay 0 when the warning concerns no
-// particular cell.
-TeamFinding warning(TeamRule rule, const std::string& text, int line = 0, int slot = 0)
+// The text is turned into a yes/no question. focus names the control to go to when the answer is
+// No, and stays empty when the warning concerns no single control.
+TeamFinding warning(TeamRule rule, const std::string& text, std::string focus = {})
 {
     return {rule, FindingKind::Warning, ConfirmSaveAnyway(text), MessageIcon::Question, PageRosterLines,
-            NoStrategyPage, {}, line, slot};
+            NoStrategyPage, std::move(focus)};
+}
+
+// The same for a warning about one cell of the lines grid, which is named instead of a control.
+TeamFinding warning(TeamRule rule, const std::string& text, int line, int slot)
+{
+    TeamFinding finding = warning(rule, text);
+    finding.line = line;
+    finding.slot = slot;
+    return finding;
 }
 
 bool contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
@@ -212,12 +224,12 @@
 
     bool goalies()
     {
-        const int starter = form_.listValue("cmbGoalie_0", 0);
+        const int starter = form_.listValue(StartingGoalieBox, 0);
         // -1 stands for no choice as well as for a chosen goalie who is not in the list; both lead
         // to the same warning.
         const int starterIndex = starter == 0 ? -1 : goalieIndex(goalies_, starter);
         if (starterIndex < 0 && !opt_.ignoreWarnings)
-            add(warning(TeamRule::NoStartingGoalie, "This team does not have a starting goalie."));
+            add(warning(TeamRule::NoStartingGoalie, "This team does not have a starting goalie.", StartingGoalieBox));
         int active = 0;
         for (std::size_t i = 0; i < goalies_.size(); ++i) {
             // Activity comes from the list rosterCount built, since this rule asks only for the
@@ -225,7 +237,10 @@
             // not reported as inactive too.
             if (contains(inactive_, goalies_[i].recNo)) {
                 if (static_cast<int>(i) == starterIndex && !opt_.ignoreWarnings)
-                    add(warning(TeamRule::StartingGoalieInactive, "The starting goalie is tagged as inactive."));
+                    // Marking him active would help as well, but the list is the one control that
+                    // shows who is meant.
+                    add(warning(TeamRule::StartingGoalieInactive, "The starting goalie is tagged as inactive.",
+                                StartingGoalieBox));
             } else {
                 ++active;
             }
@@ -263,7 +278,9 @@
                     }
                     if (r <= 5 && slotExcused(r, c))
                         continue;
-                    add(warning(TeamRule::IncompleteLine, "At least one line is incomplete."));
+                    // Names the first empty cell that nothing excuses. On a short-handed unit that
+                    // is the second empty one; filling either of the two completes the unit.
+                    add(warning(TeamRule::IncompleteLine, "At least one line is incomplete.", r, c));
                     incompleteAccepted = true;
                     continue;
                 }
